When the mutated-image test fails, its message often doesn't say which damaged image caused the failure. A failed sample-count or spacing check, or a refusal with too short a trail, gives no round, and a standard library exception escapes the test function. Every failure inside a round should name the round and the bytes that were changed, so that the damage can be reproduced from the log.

The mutation loop writes each damaged image to mutated.sor, loads it and checks the result, but only the handler for other Exception classes puts the round number into its message. If GetDataPointCount() returns 0, QVERIFY reports just the failed expression. The check on e.GetCodes().size() prints the trail and nothing else. With 300 images going through the same lines, such a report doesn't tell me which one to look at. Even the message that does carry the round gives no hint of what was damaged. The name mutated.sor doesn't help either, because the rounds reuse it.

I build one label per round, before the try block, and use it in each failure message. It holds the round number and the bytes in which damaged differs from image. I get those bytes by comparing the two arrays afterwards instead of recording them where the damage is written. Recording them there would mean restructuring writes such as damaged[at + i], and probably the random draws near them, and a changed draw order would test different images. The comparison leaves the damage alone and describes both kinds of round in the same way.

Suppose the value 0x7FFF is written at offset 40, over the bytes 01 00 00 00, and the file then loads with no samples. The present message says that trace.GetDataPointCount() > 0 is false and stops there. The new one adds, for round 12, "round 12 (40: 01>ff, 41: 00>7f): 0 data points". Offsets 42 and 43 don't appear, because zero replaces zero there. If the written bytes all match the old ones, the list would be empty, so the text says "no byte changed" instead. Bytes go through quint8 before formatting, since a negative char would otherwise print as a long hexadecimal number.

There is also a failure that the handlers miss. Exception is the program's own root class and doesn't derive from std::exception, so a std::bad_alloc or std::length_error passes both catch clauses and leaves the test function without a round. A damaged count that drives an allocation would most likely show up in just that way, so this is where the label is worth most. I add a last handler for std::exception that fails with the label and what(), and I include <exception> for it. The existing handlers keep their order and their conditions.

What passes today still passes: a load must still give samples and positive spacing, and a refusal must still carry at least two codes. The new handler turns an escaping exception into an ordinary failure and accepts nothing new. The test needs no further cases for this, since the label only matters once a check has failed. To try the messages, I can invert one condition locally and compare the listed offsets with the two arrays.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -195,6 +196,21 @@
     trace.PulseWidth = 1000;
     trace.Wavelength = 1550;
     return trace;
+}
+
+// Lists the bytes in which two images of equal size differ, each as "offset: old>new" with the
+// values in hex, so that a failure message is enough to reproduce the damage.
+QString changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes << QString("%1: %2>%3")
+                           .arg(i)
+                           .arg(int(quint8(before[i])), 2, 16, QChar('0'))
+                           .arg(int(quint8(after[i])), 2, 16, QChar('0'));
+    }
+    return changes.isEmpty() ? QString("no byte changed") : changes.join(", ");
 }
 
 } // namespace
@@ -789,20 +805,27 @@
                 damaged[at + i] = char(value >> (8 * i));
         }
         const QString file = write("mutated.sor", damaged);
+        // Starts every failure message of the round.
+        const QString label = QString("round %1 (%2): ").arg(round).arg(changedBytes(image, damaged));
         try {
             int warnings = 0;
             sor::CFile trace(file, warnings);
             // A file that loads must be usable: it must have samples and positive spacing, and
             // answer a position a third of the way along.
-            QVERIFY(trace.GetDataPointCount() > 0);
-            QVERIFY(trace.GetMetresPerPoint() > 0);
+            QVERIFY2(trace.GetDataPointCount() > 0,
+                     qPrintable(label + QString("%1 data points").arg(trace.GetDataPointCount())));
+            QVERIFY2(trace.GetMetresPerPoint() > 0,
+                     qPrintable(label + QString("%1 m per point").arg(trace.GetMetresPerPoint())));
             trace.GetValueAt(trace.GetLength() / 3);
             ++loaded;
         } catch (const EFileLoadInvalidFormat& e) {
             // A refusal must carry at least two codes; any other Exception class fails the round.
-            QVERIFY2(e.GetCodes().size() >= 2, qPrintable(e.GetCodeString()));
+            QVERIFY2(e.GetCodes().size() >= 2, qPrintable(label + "short trail: " + e.GetCodeString()));
         } catch (const Exception& e) {
-            QFAIL(qPrintable("round " + QString::number(round) + ": " + e.GetCodeString()));
+            QFAIL(qPrintable(label + "other class: " + e.GetCodeString()));
+        } catch (const std::exception& e) {
+            // Exception is no std::exception; a failed oversized allocation ends up here.
+            QFAIL(qPrintable(label + "standard exception: " + e.what()));
         }
     }
     // At least one of the 300 damaged images must still load.
